When a user name or server is pasted into the logon dialog, it often carries a stray space, tab, line end or no-break space at either end. The real logon then uses that text as it stands, although the user sees a correct entry. The real logon should ignore such blanks around the user name and the server. The password and the misc text must stay exactly as entered.

In `Logon`, the `LogonArguments` are filled from the engine's buffers through `textOf`, which turns a null pointer into an empty string and otherwise copies the text unchanged. A server entered as "mailhost " therefore reaches `arguments.server` with its trailing space, and a user name "user1\t" keeps its tab. Neither blank is visible in a dialog field. `realLogon` probably takes both texts literally, so the likely outcome is a name that does not resolve or a refused login, with nothing that points to the cause.

I want to clean the two texts where `arguments` is filled, because that is the single point where the dialog's strings become this connector's arguments. `realLogon` saves the arguments of the first real logon for a later reconnect, so a reconnect gets the cleaned values too. Changing `textOf` itself would be shorter, but it also supplies `arguments.password`, and a blank can be a legitimate part of a password. The misc text mostly names a folder, and a folder name may really end in a blank, so I leave it as entered. The tag is not typed by the user and needs no treatment.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover most pasted text, but text copied from a web page often brings a no-break space, which is the two bytes C2 A0 in UTF-8. A `find_first_not_of` over single bytes is not safe for that one, because A0 can also be the last byte of an ordinary character. I therefore compare whole sequences held in a small table, and repeat over both ends until a pass removes nothing. The repetition matters because different blanks can be mixed in any order.

With the present lines, a server text made of a no-break space, a space, "mailhost" and a CR LF pair arrives in `arguments.server` with all of those bytes. With the new lines, the first pass drops the line feed and the no-break space, the second drops the space and the carriage return, and the third finds nothing, which leaves "mailhost". A password " secret " arrives with both spaces before and after the change, and a blank inside a user name, as in "first last", also stays.

A user name or server that consists of blanks becomes an empty string, so it is handled like a field left empty. That seems right to me, but it is a visible difference. The server field can also hold a file path, and a file whose name really ends in a blank can no longer be given there; I accept that as very rare. A test should go through `Logon` with param 1 and pin down mixed blanks at both ends, a blank-only user name, an inner blank that survives, and a password and a misc text with outer spaces that arrive unchanged.

@@ -6,6 +6,8 @@
 // What is here so far: the logon (the probe call with the job's switches,
 // and the real call that connects and authenticates), the logon dialog's
 // texts, TestFile, the folder list, the reader, Logoff and the writer.
+#include <string_view>
+
 #include "base/text_buffer.h"
 #include "connectors/imap/calendar_recipient.h"
 #include "connectors/imap/folder_list.h"
@@ -31,6 +33,29 @@
 
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
 
+// The blanks that come along when a text is pasted into the logon dialog;
+// the last one is the no-break space in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the pasted blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kPastedBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 QP_EXTERN_C int Logon(char *userId, char *password, char *database, char *misc, char *, char *, char *, char *, int *,
@@ -49,9 +74,11 @@
         LogonArguments arguments;
         arguments.param = param;
         arguments.checkValue = checkValue;
-        arguments.user = textOf(userId);
+        // Blanks around the user name and the server are never meant; in the
+        // password and the misc text they may be, so those stay as entered.
+        arguments.user = withoutOuterBlanks(textOf(userId));
         arguments.password = textOf(password);
-        arguments.server = textOf(database);
+        arguments.server = withoutOuterBlanks(textOf(database));
         arguments.misc = textOf(misc);
         arguments.tag = textOf(tag);
         arguments.reader = reader;
